When a preloaded process fails to start, or starts although it should not, nothing shows which reads were made to fail, so a test whose byte or read count misses its target is hard to tell from a real fault in the server. When VELK_FAIL_READS_LOG names a file, each read made to fail should leave a line there saying which read it was and why. Without that variable, nothing changes.

`Fails` decides whether a read is refused, and its answer is all that comes out of it. With `g_after` set, it compares the descriptor's path with `g_file`, counts the read in `g_reads` and returns the result. Otherwise it checks that the range covers `g_at` and then compares the path. In neither case is there any trace of the decision. If the chosen byte is never read, or the process makes fewer reads than expected, the run looks the same as one in which the server coped with the fault.

`Fails` is the right place for the record, because the descriptor, the length, the offset and the reason are all known there. `Refused` takes no arguments, so recording there would mean passing these values through its callers. `ReadFails` already hands its offset to `Fails`, so reads from the descriptor's own offset are covered too. I prefer a file named by a variable to writing on stderr, because a test may well examine what the process prints, and extra lines there could break it. With the variable unset, the new function returns at once.

Take `g_at` at 5000 and a read of 4096 bytes from offset 4096. Today `Fails` returns true and says nothing. With the log it still returns true, and for process 4242 and descriptor 7 it appends "pid 4242, fd 7: 4096 bytes from offset 4096 failed, covers byte 5000". Now take `g_after` at 2. The first two reads of the file get 0 and 1 from `fetch_add` and pass. The third gets 2 and fails, as it does today, and its line ends with "reads of the file before it: 2". The counter must still advance only when the path matches, and exactly once per read, so I keep its value in a local variable and use that for both the comparison and the line.

The record must not disturb the process under test. Opening or writing the log can set `errno`, but both calls happen while a `KeptErrno` is alive in `Fails`, so the caller's value is put back before the function returns. I open the log for each record and close it again, which leaves no lasting extra descriptor in the process. `O_APPEND` and a single `write` per line should keep lines from several threads or processes apart, and the pid tells the processes from one another. If the log cannot be opened, the read fails just as before, only without a line.

A test should set the variable together with a byte that is certain to be read, and check that the log has a line naming that byte. A second one should use a read count and check that the first line reports exactly that count. It is also worth checking that a byte past the end of every read leaves no log file at all, since the file is created only when a read fails.

@@ -7,15 +7,18 @@
 //   VELK_FAIL_READS_OF     the file's absolute path
 //   VELK_FAIL_READS_AT     the byte whose reads fail
 //   VELK_FAIL_READS_AFTER  or: how many reads of the file pass before every later one fails
+//   VELK_FAIL_READS_LOG    optional: a file that gets a line for each read made to fail
 //
 // SQLite reads its files with pread64, the C library's streams with read; the file a
 // descriptor names is read back from /proc, so nothing of the process's opens is tracked.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "server/testing/preload_paths.h"
@@ -42,16 +45,40 @@
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
-// Whether a read of count bytes from offset is one that fails; errno is left as it was.
+const char* const g_log = std::getenv("VELK_FAIL_READS_LOG");
+
+// Appends a line on a read made to fail to the log, if there is one: in a single write, so that
+// the lines of several threads stay whole, and through a descriptor closed again at once. A log
+// that cannot be written changes nothing for the read. May set errno: the caller keeps it.
+void Record(int fd, size_t count, long long offset, const char* why, long long value) {
+  if (!g_log) return;
+  const int out = ::open(g_log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (out < 0) return;
+  char line[192];
+  const int n = std::snprintf(line, sizeof line,
+                              "pid %ld, fd %d: %zu bytes from offset %lld failed, %s %lld\n",
+                              static_cast<long>(::getpid()), fd, count, offset, why, value);
+  [[maybe_unused]] const ssize_t written = ::write(out, line, static_cast<size_t>(n));
+  ::close(out);
+}
+
+// Whether a read of count bytes from offset is one that fails, which is then recorded; errno is
+// left as it was.
 bool Fails(int fd, size_t count, long long offset) {
   if (!g_file) return false;
   if (g_after >= 0) {
     const preload::KeptErrno kept;
-    return preload::PathOf(fd) == g_file && g_reads.fetch_add(1) >= g_after;
+    if (preload::PathOf(fd) != g_file) return false;
+    const long long before = g_reads.fetch_add(1);
+    if (before < g_after) return false;
+    Record(fd, count, offset, "reads of the file before it:", before);
+    return true;
   }
   if (g_at < 0 || offset > g_at || g_at >= offset + static_cast<long long>(count)) return false;
   const preload::KeptErrno kept;
-  return preload::PathOf(fd) == g_file;
+  if (preload::PathOf(fd) != g_file) return false;
+  Record(fd, count, offset, "covers byte", g_at);
+  return true;
 }
 
 // The same for a read from the descriptor's own offset (lseek fails with ESPIPE on a pipe).
